When a footing under a moment or a horizontal force is too shallow, the bending design can rely on compression steel to carry the cantilever. The footing's results give only the bottom steel, so today the engineer gets an area that is not enough by itself, with no warning. The run should warn that the height should be raised in this case too, and leave the steel areas unchanged.

After working out `Mfu`, `Calcul_avec_M_et_H` loads the section into `BAEL()`, calls `CalcAcier` and sets `bendingNotDesignable_` from its return value alone. `CalcAcier` returns false only when the section cannot be designed at all, which means a reduced moment above 0.48 or one that is not a number. Below that bound it can still succeed by adding compression steel, which it puts in `SAC`. The code after the call reads `SAI` and copies it into `m.A[1]` when it is larger, but it does nothing with `SAC`. The tension area is therefore presented as a complete answer, although it was found together with top steel that the engineer never hears about.

The existing flag already carries the right advice: its comment says that the run warns the engineer that the height should be raised. A deeper section is also the natural cure when compression steel is needed, so I extend the condition behind that flag instead of inventing a second signal. I put the section set-up and the verdict in a file-local function, `bottomSteelSuffices`, which returns false when `CalcAcier` fails or when `SAC` is positive. The question the flag asks then has one place and one name, and no header has to change.

I considered two other outcomes. Raising `Hsem` automatically would change sizes that the loop has already settled, and the weight and the pressure would have to be worked out again. Falling back to the strut-and-tie steel, as for a section that cannot be designed, would replace a larger `SAI` with a smaller area, which is the wrong direction for safety. So the bending area still replaces `m.A[1]` when it is larger, and only the warning is new.

Take `Mfu` = 0.57, `Bsem` = 1, `Hsem` = 0.35 and `cc` = 1.35. The service moment is 0.57 / 1.425 = 0.4 and `D` is 0.30. With an `Fbu` of about 14.17 MPa, the reduced moment is about 0.447. That is under 0.48, but probably past the limit `Mul` of a common steel grade, so compression steel is likely. Suppose `CalcAcier` returns true with `SAI` = 55 and `SAC` = 10 while `m.A[1]` is 40. The present lines set `m.A[1]` to 55 and leave `bendingNotDesignable_` false. The new lines also set `m.A[1]` to 55, but the flag is true. With `SAC` = 0 the flag stays false, as it is now.

A test should pin three cases: a section with tension steel only gives no warning, one that needs compression steel gives the warning and keeps its bending area, and one above 0.48 gives the warning and keeps the strut-and-tie steel. The five section values passed to `CalcAcier` are the same as before, so the areas should not move. The wording of the run's message still has to be checked, because it should not claim that the strut-and-tie steel was kept in the new case.

@@ -7,6 +7,25 @@
 #include "design/bael.hpp"
 #include "design/module1.hpp"
 #include "ui/tervane.hpp"
+
+namespace {
+
+// Designs the cantilever of a footing b wide and h high in bending, under the ultimate moment Mu
+// and the service moment Ms over the whole width; the areas found are left in BAEL().SAI and
+// BAEL().SAC. False when bottom steel alone does not carry the moment: the section cannot be
+// designed, or it needs compression steel, which the results of a footing do not give.
+bool bottomSteelSuffices(double Mu, double Ms, double b, double h, std::int64_t crackClass) {
+  BAELState& bael = BAEL();
+  bael.Mt_u = Mu;
+  bael.Mt_s = Ms;
+  bael.B0 = b;
+  bael.D = h - 0.05;
+  bael.Dpr = 0.05;
+  if (!CalcAcier(crackClass)) return false;
+  return !(bael.SAC > 0);
+}
+
+}  // namespace
 
 // Strut-and-tie steel: k = Nu·1.15/(8·d·fe), times 10000 for m² to cm², and each direction's area
 // is its projection beyond the column times k. For example, Nu = 1, d = 0.45 and fe = 500 give k ≈
@@ -168,15 +187,13 @@
   // Mfu is computed per metre of width, hence the factor Bsem.
   Mfu = Mfu * Bsem;
 
-  BAELState& bael = BAEL();
-  bael.Mt_u = Mfu;
-  bael.Mt_s = Mfu / ((1.5 + cc) / 2);
-  bael.B0 = Bsem;
-  bael.D = Hsem - 0.05;
-  bael.Dpr = 0.05;
   // A cantilever the section design cannot take keeps the strut-and-tie
-  // steel; the run warns the engineer that the height should be raised.
-  bendingNotDesignable_ = !CalcAcier(PopupMenu3.listIndex());
+  // steel; one that needs compression steel still takes its bending steel
+  // below. In both cases the run warns the engineer that the height should
+  // be raised.
+  const BAELState& bael = BAEL();
+  bendingNotDesignable_ =
+      !bottomSteelSuffices(Mfu, Mfu / ((1.5 + cc) / 2), Bsem, Hsem, PopupMenu3.listIndex());
   // Bending steel replaces A[1] only when larger, and the quarter rule is then applied again.
   if (bael.SAI > m.A[1]) {
     m.A[1] = bael.SAI;
